The menu button's text and its down arrow get in each other's way. The text is painted across the whole button, so with a menu set, a long text runs over the arrow or is cut off hard at the edge. A button set to right-to-left can start its text right under the arrow. A mnemonic marker such as the one in "&Week" appears as a literal ampersand.

With a menu set, the text should stay clear of the arrow. It should follow the button's layout direction, end in an ellipsis when too long, and show no mnemonic marker. Size hints and arrow position must stay as they are.

The button's size and its painting do not agree about where the label goes. `sizeHint` treats the button as two parts side by side: the text width, plus `PM_MenuButtonIndicator` when a menu is set. `paintEvent` computes a separate rectangle for the arrow but then hands the whole of `r` to `drawItemText`. Nothing in the painting keeps the text out of the arrow's columns, so the two parts stay apart only when the text happens to be short enough.

The clearest failure is a long text. Take a button 100 pixels wide with an arrow 16 wide, and an action whose text measures 120. The arrow starts at x 84, but the text is drawn from x 0 across all 100 pixels. It therefore covers the arrow and is then clipped mid-letter at the edge. The user cannot tell that part of the text is missing, and the one sign that this is a selector is buried under letters.

The second failure shows up even at the preferred size. `sizeHint` measures with `Qt::TextShowMnemonic`, so a single ampersand counts for no width. The draw call passes only `Qt::AlignLeft | Qt::AlignVCenter`, and without a mnemonic flag the ampersand is painted as a character. Suppose "Week" measures 30 pixels and the ampersand about 8. For "&Week" the hint is 46 with the 16-pixel arrow, which puts the arrow at x 30, yet the painted text is about 38 wide and reaches into it. The marker is also simply wrong to look at, since menu texts routinely carry one.

The third failure is the layout direction. The arrow rectangle follows `layoutDirection()` and moves to the left edge in a right-to-left layout, while the text alignment is a plain `Qt::AlignLeft`. `QPainter` mirrors such an alignment by its own direction, which probably comes from the application and not from this widget. When only the button or its window is set to right-to-left, the text then starts at the left edge, exactly where the arrow is.

I want one place that decides both rectangles, because the trouble comes from working out one and forgetting the other. A small file-local function lays the button out left to right and passes both results through `QStyle::visualRect`. For a width of 100 and a 16-pixel arrow, the label takes x 0 to 83 and the arrow starts at x 84. In right-to-left the arrow starts at x 0 and the label at x 16, still 84 wide. The arrow rectangles are the same ones the present conditional gives.

The alignment goes through `QStyle::visualAlignment` with the button's own direction. That function also sets `Qt::AlignAbsolute` on its result, which matters here: the painter then does not mirror the alignment a second time when the application itself runs right to left. Swapping `AlignLeft` for `AlignRight` by hand would lack that flag, and in a right-to-left application it would put the text back on the wrong side.

For the marker there are two options: underline the letter or drop the marker quietly. An underline tells the user that Alt plus that letter does something to this control. A mnemonic in an action's text belongs to the menu entry, and as far as I can tell the button does not register one for itself. So I draw with `Qt::TextShowMnemonic | Qt::TextHideMnemonic`, which consumes the marker without an underline. A doubled ampersand still comes out as one real ampersand.

A text that does not fit should end in an ellipsis. I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of an action's text is usually what tells it apart. The 120-pixel text in the 100-pixel button is then shortened to fit the 84 pixels beside the arrow. Narrowing the rectangle alone would protect the arrow, but it would still chop a letter in half at the boundary.

Elision must not begin at the very size the button asks for. Before eliding I therefore measure the text with the same flags `sizeHint` uses and return it untouched if it fits. In the "&Week" example the label gets 46 minus 16, which is 30 pixels, and the measured width is 30, so the whole word is shown. Leaving that decision entirely to `elidedText` would rely on two text measurements rounding alike, which I would rather not depend on.

The measuring flags stay at `Qt::TextShowMnemonic` alone and do not take over the drawing flags. With `Qt::TextHideMnemonic` set, Qt may also strip a whole parenthesised mnemonic such as "(&W)", as some translations write it, and that would shrink the size hint for those texts. The hint is not meant to move at all. In such a case the drawn label is at most a little narrower than its room, which does no harm.

The button without a menu needs its own decision. `sizeHint` adds no arrow room then, and the tests hold it to the bare placeholder width when there is nothing to show. If I reserved the arrow's columns anyway, a menu-less button at its own preferred size would elide its text at once. So the label keeps the full width in that case, and the arrow is painted as it is today.

Very narrow buttons need a floor. If the button is narrower than the arrow, subtracting the arrow width gives a negative number, so the label width is clamped to zero. At that width `elidedText` has no room for even an ellipsis and returns an empty string, and `drawItemText` then has nothing to draw. The arrow keeps its present rectangle. Since `minimumSizeHint` equals `sizeHint`, this mostly concerns a button with a fixed or maximum width, or one sized by hand.

The existing size expectations should hold as they stand, because the measured text, its flags and the added metric are unchanged. The file's opening comment does need correcting, since it says the text is on the left and mentions neither elision nor the marker. The comment on the arrow room in `sizeHint` should also say that the painting relies on it.

A test for this fits best on a recording style that captures the rectangle, flags and text passed to `drawItemText`. With a menu, a width of 100 and a 16-pixel indicator, I would expect a label rectangle at x 0 and 84 wide, and at x 16 with the alignment on the right once the button is right-to-left. Two more cases are worth pinning: at `sizeHint` the text arrives complete, and at a smaller width it arrives shortened. An action named "&Week" should be drawn with both mnemonic flags set.

@@ -1,6 +1,9 @@
 /*
- * A drop-down selector drawn through the style: it shows the current action's text on the left and
- * a down arrow at the trailing edge, sized from that text plus the style's menu indicator width. A
+ * A drop-down selector drawn through the style: it shows the current action's text at the leading
+ * edge and a down arrow at the trailing edge, so a right-to-left layout swaps the two. Text that
+ * does not fit is elided, with a menu set it stays out of the arrow's columns, and its mnemonic
+ * marker is not drawn. The preferred size is that of the full text plus, when there is a menu, the
+ * style's menu indicator width. A
  * left press emits aboutToPopup, then pops the menu centred on the button, and a chosen action
  * becomes current and is announced with selectionChanged. The menu and the current action are held
  * through guarded pointers in the private data, so either one reads as null once destroyed.
@@ -10,10 +13,50 @@
 #include "widgets/marlmenubutton_p.h"
 #include "widgets/marlstylevalues.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A single "&" in an action's text marks its mnemonic and takes no width; "&&" is one ampersand.
+constexpr int LabelMeasureFlags = Qt::TextShowMnemonic;
+// The mnemonic belongs to the menu's entry, not to the button, so the label drops the marker
+// without underlining the letter after it.
+constexpr int LabelDrawFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Where the two parts of the button lie, in widget coordinates.
+struct ButtonParts
+{
+    QRect label;
+    QRect arrow;
+};
+
+// Lays the parts out from left to right and mirrors them for a right-to-left layout. With a width
+// of 100 and an arrow 16 wide, the arrow starts at x 84 and the label takes the 84 columns before
+// it; mirrored, the arrow starts at x 0 and the label at x 16.
+ButtonParts buttonParts(const QRect &bounds, int arrowWidth, bool reserveArrow, Qt::LayoutDirection direction)
+{
+    const QRect arrow(bounds.right() - arrowWidth + 1, bounds.top(), arrowWidth, bounds.height());
+    // A button narrower than its arrow has no room for a label at all.
+    const int labelWidth = reserveArrow ? qMax(0, bounds.width() - arrowWidth) : bounds.width();
+    const QRect label(bounds.left(), bounds.top(), labelWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, label), QStyle::visualRect(direction, bounds, arrow)};
+}
+
+// The text as it is drawn into the given width: whole where it fits, otherwise cut at the end with
+// an ellipsis. Fitting is judged by the measure sizeHint uses, so that a button of its preferred
+// size always shows the whole text.
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.size(LabelMeasureFlags, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, LabelMeasureFlags);
+}
+
+} // namespace
 
 CMarlMenuButtonPrivate::CMarlMenuButtonPrivate(CMarlMenuButton *button)
     : CMarlWidgetPrivate(button)
@@ -70,13 +113,14 @@
     // Without text, a four-character placeholder keeps the button from shrinking to no width.
     if (text.isEmpty())
         text = QStringLiteral("XXXX");
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QSize textSize = fontMetrics().size(LabelMeasureFlags, text);
     int width = textSize.width();
     const int height = qMax(0, textSize.height());
     if (d->menu) {
         QStyleOptionButton option;
         option.initFrom(this);
-        // Room for the arrow is added only when a menu is set.
+        // Room for the arrow is added only when a menu is set; paintEvent keeps the label out of
+        // these columns in the same case.
         width += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     }
     // Qt 6 has no global strut any more.
@@ -126,16 +170,19 @@
 
     const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     QStyleOptionButton arrow;
-    const QRect r = rect();
-    // In right-to-left layouts the arrow takes the left edge; otherwise it takes the rightmost
-    // arrowWidth columns, so with a width of 100 and an arrow 16 wide it starts at x 84.
-    arrow.rect = layoutDirection() == Qt::RightToLeft ? QRect(r.left(), r.top(), arrowWidth, r.height())
-                                                      : QRect(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height());
+    // Without a menu sizeHint adds no room for the arrow, so the label then keeps the full width;
+    // otherwise it would be elided even at the preferred size.
+    const ButtonParts parts = buttonParts(rect(), arrowWidth, !d->menu.isNull(), layoutDirection());
+    arrow.rect = parts.arrow;
     if (underMouse())
         arrow.state |= QStyle::State_MouseOver;
 
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-    style()->drawItemText(&painter, r, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(), option.text,
+    // visualAlignment marks its result as absolute, so the painter does not mirror it once more
+    // when the whole application runs right to left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QString label = fittedLabel(fontMetrics(), option.text, parts.label.width());
+    style()->drawItemText(&painter, parts.label, int(alignment) | LabelDrawFlags, option.palette, isEnabled(), label,
                           QPalette::ButtonText);
 }
